A non-interactive call that passes several bad values gets an ArgumentError about the first one only. The script author fixes that value, runs the call again and then learns of the next, which is slow with a long argument list. When the number of values is right, one failed call should name each refused argument, with its number, its name and the reason. A call with a single bad value should keep exactly the message it has now, a wrong number of values should still be refused at once, and a refused call should still return no descriptor.

descriptorFromArguments walks the values in the signature's order, and each failed check ends in throw refuse(...). The refuse lambda only builds an ArgumentError with the argument's number and name, and the throw leaves the function. Whatever is wrong with later values is never looked at, so the caller learns about one problem per call.

The checks do not depend on each other. Each one reads only a, v and the terminology, and none of them uses an item that an earlier argument put into d. So nothing in the conversion forces it to stop at the first bad value. The early exit is just a consequence of using throw as the way to report.

The count check before the loop is different. If there are too few or too many values, I cannot tell which value belongs to which argument, and a missing value near the start would pair every later one with the wrong argument. Indexing sig.arguments by a value's position also relies on the two sizes being equal. That check therefore keeps throwing immediately, with its present text.

For the rest, I make refuse record its message in a vector of strings and let the loop continue with the next argument. After the loop, a non-empty vector becomes one ArgumentError. I could instead keep the throws, move the body of the loop into a function and catch an ArgumentError for each value, but then exceptions would carry ordinary control flow and most of the switch would have to move. Recording the text in the existing lambda keeps each check where it is and leaves its wording alone.

Since refuse no longer leaves the function, each place that calls it has to skip the rest of its case. The enumeration case matters most: value is null there after a failed lookup, and e may be null too, while the push below dereferences both. A continue right after refuse protects that push as the throw does today, so the comment about e staying non-null remains true. The same continue after the delivery type check means that a value of the wrong type is not also read as its kind, so an argument is refused at most once.

The message needs two forms. With one refusal I return its text unchanged, because scripts or tests may already match on it. With several, I start with a count and put each refusal on its own line. A semicolon would be a poor separator, because the enumeration refusal already contains "; valid values: " followed by a list. The caller in the filter procedure probably passes the exception's text on to GIMP, so it is worth checking that a text of several lines displays well there.

Take a signature whose first argument is a Float and whose third is a Boolean, called with infinity and 2 in those positions and a good value in between. Today the result is "argument 4 (...): is not a finite number", with the argument's name in the parentheses, and the 2 goes unmentioned. With the new behaviour the text begins "2 arguments are not valid:", then has that same line for argument 4, then "argument 6 (...): 2 is not 0 or 1". If only the Boolean is wrong, both versions give just the line for argument 6.

Good values that come before or after a refused one still add their items to d, but d is a local variable and the throw happens before return d, so no partial descriptor gets out. A call without refusals finds the vector empty and returns the same items in the same order as now. The exception type also stays ArgumentError, so existing handlers keep working. The comment at the top of the file says that a wrong type or an out-of-range value stops the whole conversion, which is no longer accurate, so it has to describe the new behaviour.

A test should pass two bad values of different kinds with a good one between them, and check that both argument numbers and both reasons appear in the signature's order. A second test should compare the whole message for a single bad value, to hold that text fixed. A third should give an unknown enumeration value followed by another bad value, since that is where continuing carelessly would dereference a null pointer. A list that is too short and also contains a bad value should still produce only the message about the count.

@@ -1,8 +1,10 @@
 /*
  * Checks each value of a non-interactive call against the matching argument of the signature. It
  * appends one typed descriptor item per value, keyed by the scripting parameter's key, in the
- * signature's order. A count mismatch, a wrong delivery type or an out-of-range value stops the
- * whole conversion with an ArgumentError, so no partial descriptor is returned.
+ * signature's order. A count mismatch stops the conversion at once, because the values can no
+ * longer be paired with the arguments. A wrong delivery type or an out-of-range value is noted
+ * and the later values are still checked, so that one ArgumentError names each refused argument.
+ * No partial descriptor is returned in any of these cases.
  */
 #include "gimp/ArgumentDescriptor.h"
 
@@ -21,6 +23,15 @@
   return "";
 }
 
+// The message for one or more refused arguments. A single refusal stands alone; several follow
+// their count, one to a line, because a refusal may itself contain commas and semicolons.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string message = std::to_string(refusals.size()) + " arguments are not valid:";
+  for (const std::string& refusal : refusals) message += "\n" + refusal;
+  return message;
+}
+
 }  // namespace
 
 app::Descriptor descriptorFromArguments(const app::ModuleScripting& s, const ProcedureSignature& sig,
@@ -29,6 +40,7 @@
     throw ArgumentError(std::string(kProcedureName) + " takes " + std::to_string(sig.arguments.size()) +
                         " arguments after the drawable, not " + std::to_string(values.size()));
   app::Descriptor d;
+  std::vector<std::string> refusals;  // one message per refused argument, in the signature's order
   for (size_t i = 0; i < values.size(); ++i) {
     const ProcedureArgument& a = sig.arguments[i];
     const ArgumentValue& v = values[i];
@@ -36,19 +48,28 @@
     auto refuse = [&](const std::string& why) {
       // Messages count arguments from 1 as GIMP lists them, after run-mode, image and drawable, so
       // values[0] is argument 4.
-      return ArgumentError("argument " + std::to_string(i + 4) + " (" + a.name + "): " + why);
+      refusals.push_back("argument " + std::to_string(i + 4) + " (" + a.name + "): " + why);
     };
     // Booleans travel as Int32 and enumerations as String, so the delivery type is checked before
-    // the kind decides how the value is read.
-    if (v.type != a.type) throw refuse(std::string("wants ") + typeName(a.type) + ", got " + typeName(v.type));
+    // the kind decides how the value is read. A refused argument adds no item.
+    if (v.type != a.type) {
+      refuse(std::string("wants ") + typeName(a.type) + ", got " + typeName(v.type));
+      continue;
+    }
     switch (a.kind) {
       case app::TermValueKind::Float:
-        if (!std::isfinite(v.number)) throw refuse("is not a finite number");
+        if (!std::isfinite(v.number)) {
+          refuse("is not a finite number");
+          continue;
+        }
         d.push_back(app::DescriptorItem::makeFloat(key, v.number));
         break;
       case app::TermValueKind::Integer: d.push_back(app::DescriptorItem::makeInteger(key, v.integer)); break;
       case app::TermValueKind::Boolean:
-        if (v.integer != 0 && v.integer != 1) throw refuse(std::to_string(v.integer) + " is not 0 or 1");
+        if (v.integer != 0 && v.integer != 1) {
+          refuse(std::to_string(v.integer) + " is not 0 or 1");
+          continue;
+        }
         d.push_back(app::DescriptorItem::makeBoolean(key, v.integer == 1));
         break;
       case app::TermValueKind::Enumerated: {
@@ -57,21 +78,26 @@
         // refusal. Valid values are listed only when the enumeration exists, which also keeps e
         // non-null at the push below.
         const app::TermEnumValue* value = e != nullptr ? e->find(v.text) : nullptr;
-        if (value == nullptr)
-          throw refuse("unknown value \"" + v.text + "\"" +
-                       (e != nullptr ? "; valid values: " + enumerationValues(*e) : ""));
+        if (value == nullptr) {
+          refuse("unknown value \"" + v.text + "\"" +
+                 (e != nullptr ? "; valid values: " + enumerationValues(*e) : ""));
+          continue;
+        }
         d.push_back(app::DescriptorItem::makeEnumerated(key, e->type, value->code));
         break;
       }
       case app::TermValueKind::String:
-        if (v.text.size() > kMaxStringLength)
-          throw refuse("the text has " + std::to_string(v.text.size()) + " bytes, at most " +
-                       std::to_string(kMaxStringLength) + " are carried");
+        if (v.text.size() > kMaxStringLength) {
+          refuse("the text has " + std::to_string(v.text.size()) + " bytes, at most " +
+                 std::to_string(kMaxStringLength) + " are carried");
+          continue;
+        }
         d.push_back(app::DescriptorItem::makeString(key, v.text));
         break;
-      case app::TermValueKind::Unsupported: throw refuse("its type is not supported");
+      case app::TermValueKind::Unsupported: refuse("its type is not supported"); break;
     }
   }
+  if (!refusals.empty()) throw ArgumentError(refusalMessage(refusals));
   return d;
 }
 
